The picture generator always draws the clock with its hands at ten and two. Anyone who wants the About picture to show a different time has to change the angles in the source and rebuild.

Please accept an optional second argument, `H:MM` on a 24-hour clock, that sets the time the hands show. The hour hand should move between the hours as it does on a real clock. A malformed or out-of-range time should be refused with a message on stderr and exit code 2. Running the tool with only the output path must draw the same picture as today.

The time on the dial is fixed in two calls near the end of the drawing code: `hand(-M_PI / 3, 9, 1.4)` for the hour hand and `hand(M_PI / 3, 14, 0.9)` for the minute hand. Their comments say ten and two. At the top of `main`, `argc != 2` returns 2, so the command line offers no way to influence those angles. Somebody who wants half past seven in the picture has to work out two angles in radians, edit the calls and rebuild the tool.

The calls also show which angles I have to produce. Minus 60 degrees lands on ten and plus 60 degrees lands on two, so zero is twelve and positive angles run clockwise. The minute hand therefore needs `minute * M_PI / 30`. The hour hand needs `(hour % 12 + minute / 60.0) * M_PI / 6`, where the remainder folds afternoon hours onto the twelve-hour dial and the fraction moves the hand on between the hours. The divisor has to be `60.0`, because an integer division would drop the fraction and leave the hour hand stuck on the full hour.

One detail decides how I treat the default. At a true 10:10 the hour hand stands at 305 degrees, which is minus 55, whereas the present call uses minus 60. If I made `10:10` the default time and sent it through the same formula, the picture drawn without a time would use a different hour angle and probably change by a few pixels. I would rather keep the existing output, so the two angles start with the present constants and are overwritten only when a time is given. The consequence is that an explicit `10:10` is not quite the default picture, and the usage comment should therefore describe the default as the hands standing exactly on ten and two.

I considered taking the two angles directly as arguments, which would need almost no parsing. That would leave the user with the same conversion they have to do now, and it would allow pairs of angles that no clock ever shows. A single time is what people think in, and it keeps the two hands consistent with each other.

For the parsing, `sscanf` with `%d:%d` is tempting because `<cstdio>` is already included. However, `%d` skips leading blanks and accepts signs, and trailing text needs a separate check. A small hand-written reader is stricter and still short: it takes one or two digits for the hour, a colon, exactly two digits for the minute, and then the end of the string. Because it reads at most two digits per number, the value cannot overflow however long the argument is. It fits best as a static function above `main`, so that `main` only has to turn the numbers into angles.

Two examples show the difference. Today `make_about_picture out.jpg 7:30` has an `argc` of 3, so it returns 2 and draws nothing. With the new argument, the hour hand gets 7.5 times 30, or 225 degrees, halfway between seven and eight, and the minute hand gets 180 degrees, pointing straight down. With `make_about_picture out.jpg` alone, `argc` is 2 both now and afterwards, and the hands receive the same `-M_PI / 3` and `M_PI / 3` with the same lengths and widths.

A bad time should fail before any drawing starts, so the check belongs next to the argument count at the top of `main`. That way a typing mistake cannot overwrite a good picture from an earlier run. I reuse exit code 2, since it already stands for wrong usage, and I add a line on stderr, because the bare code would not tell the user which form is expected. A wrong argument count stays silent as it is now; only its accepted range grows to include 3.

Some comments become false and have to follow. The usage line needs the optional argument, the description of `main` speaks of the only argument and ties the result 2 to the argument count alone, and the remarks beside the two `hand` calls name fixed hours.

A test should first pin down that the output without a time stays byte for byte the same when built against the same libjpeg. It should then check that `0:00` and `12:00` give identical files, as do `7:05` and `07:05`, and that `7:30` differs from the default. Finally, `24:00`, `7:60`, `7:5`, `7:055`, `-1:00`, `730` and an empty string should each return 2 and leave an existing output file untouched.

@@ -1,18 +1,53 @@
 // Draws the About page's picture (an alarm clock at dawn) and writes it as JPEG.
-// Usage: make_about_picture out.jpg
+// Usage: make_about_picture out.jpg [H:MM]
+// H:MM is the time the hands show, from 0:00 to 23:59. Without it the hands stand exactly on ten
+// and two.
 #include <cmath>
 #include <cstdio>
 #include <vector>
 
 #include <jpeglib.h>
 
+// Reads a time written as H:MM or HH:MM on a 24-hour clock. Returns false and leaves hour and
+// minute alone if the text has any other form or lies past 23:59.
+static bool parse_time(const char* text, int& hour, int& minute) {
+  // Takes at most two digits from the text, and gives -1 if there are fewer than min_digits.
+  auto number = [&text](int min_digits) {
+    int value = 0, count = 0;
+    for (; count < 2 && *text >= '0' && *text <= '9'; ++text, ++count)
+      value = value * 10 + (*text - '0');
+    return count >= min_digits ? value : -1;
+  };
+  int h = number(1);
+  if (h < 0 || h > 23 || *text != ':') return false;
+  ++text;  // the colon
+  int m = number(2);
+  if (m < 0 || m > 59 || *text != '\0') return false;
+  hour = h, minute = m;
+  return true;
+}
+
 // Paints a 64×64 RGB picture into a byte buffer in layers: a vertical sky gradient, a red round
 // case with a white dial and two bells, two dark hands, and twelve hour dots. It then passes the
-// rows to libjpeg at quality 92, which writes them to the file named by the only argument. Each
-// layer overwrites earlier pixels, so the painting order decides what shows. The program returns 2
-// on a wrong argument count and 1 if the file cannot open.
+// rows to libjpeg at quality 92, which writes them to the file named by the first argument. Each
+// layer overwrites earlier pixels, so the painting order decides what shows. The optional second
+// argument sets the time on the dial. The program returns 2 on a wrong argument count or a bad
+// time, and 1 if the file cannot open.
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  // Both angles are in radians, clockwise from twelve.
+  double hour_angle = -M_PI / 3, minute_angle = M_PI / 3;  // ten and two
+  if (argc == 3) {
+    int hour = 0, minute = 0;
+    if (!parse_time(argv[2], hour, minute)) {
+      std::fprintf(stderr, "%s: time must be H:MM from 0:00 to 23:59, not \"%s\"\n", argv[0],
+                   argv[2]);
+      return 2;
+    }
+    // The minutes carry the hour hand on towards the next hour.
+    hour_angle = (hour % 12 + minute / 60.0) * M_PI / 6;
+    minute_angle = minute * M_PI / 30;
+  }
   constexpr int W = 64, H = 64;
   std::vector<unsigned char> rgb(W * H * 3);
   auto put = [&](int x, int y, int r, int g, int b) {
@@ -52,8 +87,8 @@
         if (along > -1 && along < length && across < width) put(x, y, 20, 20, 20);
       }
   };
-  hand(-M_PI / 3, 9, 1.4);     // hour hand at ten
-  hand(M_PI / 3, 14, 0.9);     // minute hand at two
+  hand(hour_angle, 9, 1.4);     // short, thick hour hand
+  hand(minute_angle, 14, 0.9);  // long, thin minute hand
   for (int i = 0; i < 12; ++i) {
     double a = i * M_PI / 6;
     // With a = i·30°, the dots sit at radius 15, inside the dial's radius of 18.
